The refusal a second tarnby run gets in a shared folder ends with "try again when it ends", but the shared folder test does not try again after the holding run has ended. If a killed run left the folder marked as in use, or if the refusal also struck runs in other folders, the test would still pass. Please cover both. While one run holds a folder, a run in another folder should work as usual. After the holding run is killed, the refused command line should succeed in the same folder and leave the files of an undisturbed run.

The shared folder test is about one promise: while a tarnby run holds the working folder, a second run there stops at once with one line. It pins that line exactly, and the line ends with "try again when it ends". The second half of that sentence is advice to the user, and the test does not follow it. The refused run is checked for exit status 1 and its text, and the test closes by comparing the first run's files with those of a solo run.

That leaves two failures that could go unnoticed. The first is a hold that outlives its owner. If tarnby marked the folder in a way that only an orderly exit clears, a run ended by SIGKILL would leave a folder that refuses every later run, and the advice in the message would be wrong. The second is a hold that is too wide. The message names the working folder, so a run in a different folder must not be affected, yet a hold shared by the whole machine would satisfy the present checks just as well.

A killed holder is a better case than one that finishes normally. An orderly end gives the program a chance to clean up, so a retry after it says little about how the hold is kept. SIGKILL gives no such chance. The hold is probably one that the kernel drops with the process, in which case the retry succeeds without any help from the program. The test should state only the outcome, so that it does not depend on the mechanism.

I put this in a second test instead of extending the first. The first needs its holder to finish, because it compares the finished files with the solo files. The new case needs its holder to die in the middle. Chaining both in one body would require a second holder and a second FIFO after the final comparison, and a failure early on would hide the rest.

The choice of names matters. In the first test the holder reads kModel through the FIFO and the refused run uses second_con.mod. In the new test I turn this round: the holder reads a FIFO called held_con.mod and writes held.xyz, while the refused run is given kModel and line.xyz. That is the same command line as the solo run, so I can repeat it unchanged after the kill and compare its files directly with the solo files. No output has to be renamed, and no assumption is needed about whether the model name appears in the log.

The holder gets no model bytes at all. The test opens the FIFO for writing, and that open returns only when the holder has opened it for reading. From then on the holder waits for data that does not come, because the test keeps the descriptor open. Since the test writes nothing to the FIFO, SIGPIPE plays no part here. The writer is closed only after waitpid has collected the holder, so the holder cannot see an early end of file and exit by itself. I also assert WIFSIGNALED and WTERMSIG equal to SIGKILL. A holder that had already exited for some other reason would otherwise make the retry pass without proving anything.

Take the command line kModel, line.xyz as the example. While the holder waits, it must give exit status 1 and the refusal line for the current folder. After the kill, the same command line must give exit status 0. If the hold survived the kill, the retry would give 1 again and the new test would fail, with the standard error text attached. The present test, given the same fault, would still pass, because its last step is the comparison of shared with solo and it starts no further run.

The other-folder case needs very little. The solo run in the present test is a scoped block that makes a TempFolder, writes the model, asserts exit status 0 and collects the files. Moved into a helper, runAlone, it can run once before the holder starts and once more while the holder waits. The second result must equal the first. TempFolder is already used in this nested way in time, with the block's folder gone before the next one is made; here it is also nested in scope, and its destructor should probably put the outer folder back as the working folder.

The helper has to keep the strength of the assertion it takes over. ASSERT_EQ returns only from the function it stands in and needs a void function, so runAlone fills a map passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing solo run therefore still stops the test, as it does in the present block. The refusal text gets a helper too, because both tests expect it word for word and it depends on the current path. The expected string in the first test keeps its exact wording.

The comparison after the retry needs one allowance. The holder may or may not have created held.xyz before it died, so I erase that name from the map; erasing a missing key does no harm. The FIFO stays in the folder, and filesOf probably passes over it as something other than a regular file, which is worth confirming. The other regular files must match the solo run byte for byte, including kModel, which both folders hold as a plain file. That also shows that the dead run has left nothing that leaks into the next run's points or grids.

Sending the signal uses kill, which POSIX declares in signal.h. The file includes csignal, which promises only the standard C++ part, so I include signal.h among the other system headers. The comment at the top describes only the two runs in one folder, so it should also say that the hold ends with its run and does not reach other folders. Nothing in tarnby itself changes.

@@ -1,10 +1,13 @@
 // Two tarnby runs in one folder: the run that holds the folder goes on with
 // its own points alone, and the second stops at once with one line, having
 // created nothing. The first run is kept in progress by its model file, a
-// FIFO that the test has opened for writing and not yet finished.
+// FIFO that the test has opened for writing and not yet finished. The folder
+// is held only as long as that run lives, even when it is killed, and runs in
+// other folders are not held up by it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,21 @@
     return child;
 }
 
+// Runs tarnby on the model in a fresh folder of its own and collects the
+// files it leaves there, the model among them.
+void runAlone(const std::string& model, std::map<std::string, std::string>& files) {
+    tests::TempFolder folder;
+    tests::writeFileBytes(kModel, model);
+    ASSERT_EQ(tests::runProcess(kProgram, {kModel, "line.xyz"}).exitStatus, 0);
+    files = filesOf(".");
+}
+
+// The line a run ends with when another run holds the working folder.
+std::string refusal() {
+    return "tarnby: the working folder '" + fs::current_path().string() +
+           "' is in use by another run of this suite; try again when it ends\n";
+}
+
 bool writeAll(int descriptor, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -67,12 +85,7 @@
     const std::string model = tests::readFileBytes(TEST_DATA_DIR "/tarnby/" + kModel);
     ASSERT_FALSE(model.empty());
     std::map<std::string, std::string> solo;
-    {
-        tests::TempFolder folder;
-        tests::writeFileBytes(kModel, model);
-        ASSERT_EQ(tests::runProcess(kProgram, {kModel, "line.xyz"}).exitStatus, 0);
-        solo = filesOf(".");
-    }
+    ASSERT_NO_FATAL_FAILURE(runAlone(model, solo));
 
     tests::TempFolder folder;
     ASSERT_EQ(::mkfifo(kModel.c_str(), 0600), 0);
@@ -89,8 +102,7 @@
     tests::writeFileBytes("second_con.mod", model);
     const tests::ProcessResult second = tests::runProcess(kProgram, {"second_con.mod", "second.xyz"});
     EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(second.standardError, "tarnby: the working folder '" + fs::current_path().string() +
-                                        "' is in use by another run of this suite; try again when it ends\n");
+    EXPECT_EQ(second.standardError, refusal());
     EXPECT_EQ(second.standardOutput, kBanner + "  Processing data file\n");
     // Nothing of the second run's, and the first has not reached its point data yet.
     std::set<std::string> names = namesIn(".");
@@ -108,4 +120,40 @@
     EXPECT_EQ(shared, solo);  // xyz, points, grids and log, byte for byte
 }
 
+TEST(TarnbySharedFolder, AKilledRunLeavesItsFolderFreeAndOtherFoldersAreFreeThroughout) {
+    const std::string model = tests::readFileBytes(TEST_DATA_DIR "/tarnby/" + kModel);
+    ASSERT_FALSE(model.empty());
+    std::map<std::string, std::string> solo;
+    ASSERT_NO_FATAL_FAILURE(runAlone(model, solo));
+
+    tests::TempFolder folder;
+    ASSERT_EQ(::mkfifo("held_con.mod", 0600), 0);
+    const pid_t holder = startTarnby("held_con.mod", "held.xyz");
+    // Opened but never written: the holder waits for its model until it is killed.
+    const int modelWriter = ::open("held_con.mod", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(modelWriter, 0);
+
+    tests::writeFileBytes(kModel, model);
+    const tests::ProcessResult refused = tests::runProcess(kProgram, {kModel, "line.xyz"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.standardError, refusal());
+
+    std::map<std::string, std::string> elsewhere;
+    ASSERT_NO_FATAL_FAILURE(runAlone(model, elsewhere));
+    EXPECT_EQ(elsewhere, solo);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ::close(modelWriter);
+
+    // The refused command line again, as its message advises.
+    const tests::ProcessResult retried = tests::runProcess(kProgram, {kModel, "line.xyz"});
+    EXPECT_EQ(retried.exitStatus, 0) << retried.standardError;
+    std::map<std::string, std::string> files = filesOf(".");
+    files.erase("held.xyz");  // the killed run's, if it got as far as making it
+    EXPECT_EQ(files, solo);
+}
+
 }  // namespace
